When a check in the signal catcher tests fails, the output is hard to read. Caught signals appear as bare numbers, handlers appear as addresses, several checks carry no message at all, and the trace for a table row gives only the signal number, not whether that signal was ignored beforehand. Please make the failure output say in words which signal was recorded, how a signal is handled when its handling was not restored or left ignored as expected, and which table row failed. What the tests check must stay as it is.

These tests compare two kinds of values: the int that `platform::SignalCatcher::Caught()` returns and the function pointer that `HandlerOf` reads through `sigaction`. Neither reads well when a comparison fails. gtest prints the first as a plain number and the second as an address, so the person reading the log has to translate both before the failure means anything.

The messages attached today help only in part. "the inner catcher lost it" states the suspicion but not what was recorded instead. The first two `Caught()` checks in the nesting test, the `g_before` check and the check that `Before` is back after the sweep have no message. In the table loop, neither the check against `c.recorded` nor the final `SIG_IGN` check has one.

The trace in the loop is the weakest spot. `SCOPED_TRACE(c.signal)` prints the number and nothing else, although the loop body behaves differently depending on `c.ignoredBefore`. If the table holds the same signal once ignored and once not, which is probably the case for `SIGHUP`, both rows leave the same trace. The trace should carry both facts that define the situation.

For the wording of a signal I use `platform::SignalName`, which the signal catcher header already declares and which gives the system's own name, such as "Interrupt" for `SIGINT`. A table of names inside the test would be a second list to maintain, and it would handle `SIGRTMIN` badly because that is not a fixed constant everywhere. I keep the number next to the name, since gtest prints the number in its own part of the output and the two should be easy to match. `Caught()` uses 0 to mean that nothing was recorded, so 0 is not passed to `SignalName` and reads "no signal" instead.

Handlers get a similar treatment. Only four answers matter to these tests: the default action, ignored, the test's own `Before`, or some other handler, which while a catcher lives is probably the catcher's. A small function that reads `HandlerOf` and returns one of those four sentences is enough. I prefer it to changing what `HandlerOf` returns, because the comparisons should keep working on the real pointers, with the words serving only as explanation.

Take the nesting test and suppose the inner catcher wrongly cleared the record. At present the first check inside the inner scope prints 0 against the number of `SIGTERM`, followed by "the inner catcher lost it". With the new text the message reads "the inner catcher lost it; recorded: no signal". If `SIGINT` wrongly replaced the first signal, the later check would end in "recorded: Interrupt (2)" on Linux, which names the culprit directly.

For the table, take the row `{SIGCHLD, false, 0}`. On Linux its trace is now just "17". It becomes the system's name for that signal followed by "(17), not ignored before". If the catcher recorded it by mistake, the check would add "expected no signal; recorded:" and the same name and number. For a row whose signal was ignored but came back with the default action, the last check would say that it did not stay ignored and that the signal has its default action.

Evaluation order deserves a thought, because these tests deal with live signal state. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing check makes no extra call to `Caught()` or `sigaction`. The trace is different: it is built for every row, so `SignalName` runs each time. That is harmless, because it happens before the row saves or changes any handling. In a failing check the record is read a second time for the message, which does not alter it.

Every comparison keeps its operands and expected value, and the sequence of `raise` calls and catcher scopes stays the same, so whatever passes now should still pass. I leave the `EXPECT_NE` against `&Before` alone, because when it fails the handler can only be `Before` and its message already explains that. A separate test for the wording itself would pin text that only serves a human reader, so I don't think it is worth having. The only further requirement is the `<string>` header for the new text functions.

@@ -3,6 +3,7 @@
 // handling from before the outermost catcher comes back after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include "platform/signal_catcher.h"
 
@@ -17,6 +18,27 @@
     return current.sa_handler;
 }
 
+// The failure messages below say in words what gtest prints as a bare
+// number or address.
+
+// "Interrupt (2)" for SIGINT; "no signal" for the 0 of an empty record.
+std::string Worded(int signal) {
+    if (signal == 0) return "no signal";
+    return std::string(platform::SignalName(signal)) + " (" + std::to_string(signal) + ")";
+}
+
+// What the catchers have on record now.
+std::string Recorded() { return "recorded: " + Worded(platform::SignalCatcher::Caught()); }
+
+// What the signal does now.
+std::string HandlingOf(int signal) {
+    const auto handler = HandlerOf(signal);
+    if (handler == SIG_DFL) return Worded(signal) + " has its default action";
+    if (handler == SIG_IGN) return Worded(signal) + " is ignored";
+    if (handler == &Before) return Worded(signal) + " runs the test's own handler";
+    return Worded(signal) + " runs another handler";
+}
+
 TEST(SignalCatcher, NestedCatchersShareOneRecordAndRestoreTheOuterHandling) {
     struct sigaction action = {};
     action.sa_handler = &Before;
@@ -25,22 +47,28 @@
     ASSERT_EQ(sigaction(SIGTERM, &action, &saved), 0);
     {
         const platform::SignalCatcher sweep;
-        EXPECT_EQ(platform::SignalCatcher::Caught(), 0);
+        EXPECT_EQ(platform::SignalCatcher::Caught(), 0)
+            << "nothing was raised yet; " << Recorded();
         raise(SIGTERM);  // between two runs
-        EXPECT_EQ(platform::SignalCatcher::Caught(), SIGTERM);
+        EXPECT_EQ(platform::SignalCatcher::Caught(), SIGTERM)
+            << "the sweep's catcher missed it; " << Recorded();
         {
             const platform::SignalCatcher run;
-            EXPECT_EQ(platform::SignalCatcher::Caught(), SIGTERM) << "the inner catcher lost it";
+            EXPECT_EQ(platform::SignalCatcher::Caught(), SIGTERM)
+                << "the inner catcher lost it; " << Recorded();
             raise(SIGINT);
-            EXPECT_EQ(platform::SignalCatcher::Caught(), SIGTERM) << "the first one counts";
+            EXPECT_EQ(platform::SignalCatcher::Caught(), SIGTERM)
+                << "the first one counts; " << Recorded();
         }
         EXPECT_NE(HandlerOf(SIGTERM), &Before) << "the inner catcher restored too early";
-        EXPECT_EQ(g_before, 0);
+        EXPECT_EQ(g_before, 0) << "the handler from before ran for " << Worded(g_before);
     }
-    EXPECT_EQ(HandlerOf(SIGTERM), &Before);
+    EXPECT_EQ(HandlerOf(SIGTERM), &Before)
+        << "the outer handling did not come back; " << HandlingOf(SIGTERM);
     {
         const platform::SignalCatcher next;
-        EXPECT_EQ(platform::SignalCatcher::Caught(), 0) << "a new outermost catcher starts afresh";
+        EXPECT_EQ(platform::SignalCatcher::Caught(), 0)
+            << "a new outermost catcher starts afresh; " << Recorded();
     }
     sigaction(SIGTERM, &saved, nullptr);
 }
@@ -60,20 +88,24 @@
         {SIGPIPE, false, SIGPIPE}, {SIGRTMIN, false, SIGRTMIN}, {SIGCHLD, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(Worded(c.signal) +
+                     (c.ignoredBefore ? ", ignored before" : ", not ignored before"));
         struct sigaction saved = {};
         sigaction(c.signal, nullptr, &saved);
         if (c.ignoredBefore) signal(c.signal, SIG_IGN);
         {
             const platform::SignalCatcher catcher;
             if (c.ignoredBefore) {
-                EXPECT_EQ(HandlerOf(c.signal), SIG_IGN) << "the catcher took an ignored signal";
+                EXPECT_EQ(HandlerOf(c.signal), SIG_IGN)
+                    << "the catcher took an ignored signal; " << HandlingOf(c.signal);
             }
             raise(c.signal);
-            EXPECT_EQ(platform::SignalCatcher::Caught(), c.recorded);
+            EXPECT_EQ(platform::SignalCatcher::Caught(), c.recorded)
+                << "expected " << Worded(c.recorded) << "; " << Recorded();
         }
         if (c.ignoredBefore) {
-            EXPECT_EQ(HandlerOf(c.signal), SIG_IGN);
+            EXPECT_EQ(HandlerOf(c.signal), SIG_IGN)
+                << "it did not stay ignored after the catcher; " << HandlingOf(c.signal);
         }
         sigaction(c.signal, &saved, nullptr);
     }
